The test engine can refuse to start, or it can serve until its client goes or its time runs out. No option makes it vanish during a session, so a test cannot show what a client does when the engine dies while a call is waiting. Please add a `-calls <count>` option to both the `-esd` and the `-serve` form. The engine should answer that many calls, then end at the next one without a reply and with exit status 3. A missing or malformed count should give status 2. Runs without the option must behave as they do today.

The header comment describes two ways for this program to finish early or normally: `-fail` reports an error on the daemon socket and ends, and otherwise the engine serves until the client goes, or, with `-serve`, for the given seconds. Neither is the case a client most needs to survive, which is an engine that was healthy a moment ago and disappears while a call is outstanding. As it stands, a test would have to kill the process from outside and hope to hit the moment between request and reply.

The process itself knows that moment exactly, because the request handler runs when a call has arrived and before its reply exists. So the handler is the right place to end the process. A count given on the command line makes the moment predictable: with `-calls 2` the first two calls are answered normally and the third meets a dead engine. A count of 0 is useful too, since the very first call then fails after a start that looked successful.

I consider having the serving loop stop once the count is used up, next to its check for a client that has gone. That gives a different and weaker case. The engine would leave between calls, so the client would probably see a lost connection while idle, not in the middle of `Rfc_call`. It would also raise the question whether the last reply has left the process when the loop stops. Ending on arrival of the following call avoids both points, because a client that waits for each reply only sends the next call after it has the previous one.

For the ending itself I use `_exit` and not `exit` or a return value of 0 from the handler. Returning 0 means that the request could not be served, and the layer may well answer that with an error reply, which is not a crash. `exit` would run static destructors and registered cleanup, which a crashed process never does. `_exit` leaves the kernel to close the sockets, and `unistd.h` is already included. Unflushed stdio output is lost with `_exit`, but the `-serve` form flushes its address line right after printing it, and the `-esd` form flushes and closes `stdout` before it goes on.

The existing body of `handler` has several return points, so counting inside it would mean touching each successful one. I rename it to `answer_call` and put a small `handler` after it, which checks the limit, calls `answer_call` and counts the result. The signature stays the same, so it still fits `rfc_request_fn`, and the name that gets registered is still `handler`. Only calls for which `answer_call` returns nonzero use up the count, which matches the promise of answering that many calls.

`g_calls_left` starts at -1, meaning no limit. With that value the new `handler` neither ends the process nor changes the counter, and it passes the result of `answer_call` straight through. Take a client that makes three calls. Under the present lines all three are answered. With `-calls 2`, the counter goes from 2 to 1 to 0 over the first two calls, and the third finds it at 0 and ends the process with status 3. With no option the counter stays at -1 and all three are answered as before.

The exit status deserves its own value. Status 1 already covers a server that cannot start and 2 covers bad usage, so a test that waits for the child could not tell an intended ending from a failed one if I reused either. `STATUS_CALLS_DONE` is therefore 3, and the header comment says so for whoever writes the test.

The count is parsed strictly. `atoi` is what the seconds and the socket number use, but it turns `x` into 0, and here 0 is a meaningful count that kills the engine at its first call. A typing error would then look like the behaviour under test. `parse_count` accepts one to six decimal digits and gives -1 for anything else, so `atoi` is only reached with text it converts without overflow. `2` gives 2, while `2x`, `-1` and an empty argument are refused.

The two forms treat their arguments differently, and I keep that difference. `-serve` today requires `argc == 3`, and any other length falls through to the check for `-esd` and returns 2. I admit exactly one more shape, five arguments with `-calls` in fourth place, so `-serve 5 -calls` with nothing after it still returns 2. The `-esd` form only demands at least three arguments. The daemon may pass further ones of its own, so `read_calls` skips whatever it does not know and looks only for `-calls`.

In the `-esd` form the option is read before the socket number and before anything goes to `stdout`. A bad count therefore ends the program in the same way as a bad first argument, with status 2 and an empty log connection. A valid count given after `-fail` has no effect, since that engine ends before it takes any call, and the usage line shows the two as alternatives.

One point still has to be checked against the remote call layer: whether it hands any request of its own to the handler, for example during the greeting. Such a request would use up one of the counted calls. The declarations speak of greetings separately from calls, so this is probably not the case. The other assumption is that a reply is written before the next request is handed over, which is likely because `Rfc_call` waits for its result.

A test should start the engine with `-serve` and a count of 1, check that the first call returns its first argument, and check that the second one fails well within its timeout and that the child's status is 3. A second case with a count of 0 should pin down that the first call already fails. For the `-esd` form, a test should watch for the `lost` event on the client side. Two short runs, one with `-calls x` and one with `-calls` at the end of the line, should both give status 2.

@@ -1,7 +1,7 @@
 // test_engine: an engine started by an engine-start daemon, for tests.
 //
-//   test_engine -esd <fd> [-fail]
-//   test_engine -serve <seconds>
+//   test_engine -esd <fd> [-fail | -calls <count>]
+//   test_engine -serve <seconds> [-calls <count>]
 //
 // Writes "a\nb" on its standard output (the daemon's log connection) and
 // closes it; with -fail it reports "cannot open the database" on the
@@ -11,6 +11,11 @@
 // integers 5 and -6, "floats" with 1.5 and -2.25); it ends when the client
 // goes.  With -serve it is a plain server of that kind on loopback for
 // the seconds, and prints "address <own address>" first.
+//
+// With -calls either kind answers <count> calls (0 to 999999) and ends at
+// the next one, without a reply and with status 3, like an engine that
+// crashes while its client waits.  A missing or malformed count ends it
+// with status 2 before it writes anything.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,9 +33,14 @@
 
 namespace {
 
+// Exit status of an engine that ended because its -calls count was used up.
+constexpr int STATUS_CALLS_DONE = 3;
+
 bool g_gone = false;
+// Calls still to be answered before the engine ends; -1: no limit.
+int g_calls_left = -1;
 
-int handler(mtxid pool, const char* payload, int32_t len, char** reply, int32_t* reply_len) {
+int answer_call(mtxid pool, const char* payload, int32_t len, char** reply, int32_t* reply_len) {
   char* copy = static_cast<char*>(mtx_copy(pool, payload, size_t(len) + 1));
   if (!copy) return 0;
   copy[len] = '\0';
@@ -56,6 +66,36 @@
   *reply = dstr_text(out);
   *reply_len = dstr_length(out);
   return 1;
+}
+
+// The request handler: answers the call, or ends the process when the count
+// of -calls is used up.  The caller is waiting for its reply at that point;
+// _exit leaves it with a closed connection, as a crash would.
+int handler(mtxid pool, const char* payload, int32_t len, char** reply, int32_t* reply_len) {
+  if (g_calls_left == 0) _exit(STATUS_CALLS_DONE);
+  int ok = answer_call(pool, payload, len, reply, reply_len);
+  if (ok && g_calls_left > 0) g_calls_left--;
+  return ok;
+}
+
+// The value of a text of one to six decimal digits; -1 for any other text.
+int parse_count(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return -1;
+  return atoi(text);
+}
+
+// Takes "-calls <count>" from the arguments after the first two, where it is
+// given; other arguments are passed over.  False when the count is missing
+// or malformed.
+bool read_calls(int argc, char** argv) {
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "-calls") != 0) continue;
+    if (i + 1 >= argc) return false;
+    g_calls_left = parse_count(argv[i + 1]);
+    return g_calls_left >= 0;
+  }
+  return true;
 }
 
 int on_conn(void*, const char*, const char* event) {
@@ -85,7 +125,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "-serve") == 0) {
+  bool limited = argc == 5 && strcmp(argv[3], "-calls") == 0;
+  if ((argc == 3 || limited) && strcmp(argv[1], "-serve") == 0) {
+    if (!read_calls(argc, argv)) return 2;
     int seconds = atoi(argv[2]);
     if (seconds <= 0 || seconds > 120 || !init() || !Rfc_listen(0, nullptr, nullptr)) return 1;
     printf("address %s\n", Rfc_self_addr());
@@ -94,6 +136,7 @@
     return 0;
   }
   if (argc < 3 || strcmp(argv[1], "-esd") != 0) return 2;
+  if (!read_calls(argc, argv)) return 2;
   int sock = atoi(argv[2]);
   fputs("a\nb", stdout);
   fflush(stdout);
